The main screen asks for each sound under one fixed file name. If an effect or back.wma is installed as MP3 or another common format, or the chosen background music has moved into the program folder, the screen still asks for the path that isn't there. The player gives no sign of this, so the draw simply runs without sound. Use the same sound in another common format when the named file is missing, and look for the chosen music in the program folder before falling back to the standard music. Sounds that are found today must play exactly as before.

StartBackgroundMusic checks whether services.settings.backSound exists. If it does not, the setting is replaced with services.exeFolder plus back.wma, and the result goes to playMusic without any further check. PlayEffect does even less: it joins services.exeFolder and fileName and passes the path on. In both cases the code knows exactly one path, and nothing looks at what is actually in the folder.

This matters because SoundPlayer promises that a file that cannot be played is silently not heard. A wrong path therefore produces no error and no message, only silence in front of an audience. WMA also makes a poor single standard, since support for it outside Windows is patchy, so someone may well install the sounds as MP3 or OGG. Today that person would have to give those files a misleading .wma name.

The background music has a second weak spot. When the chosen file is missing, the code goes straight to back.wma, even if a file with the chosen name sits in the program folder. That happens easily when the program and its music are copied to another machine and the saved path still points to the old drive. The name is still a good hint, so I want to try it in the program folder before giving up on the choice.

I put the search into a file-local function, FindSound, which takes a full path. It returns that path if it is a file, otherwise the first file in the same folder with the same base name and one of five suffixes, and an empty string if there is none. FindBackgroundMusic builds on it and tries three paths in order: the chosen one, the chosen name in the program folder, and back.wma. Both functions live in an anonymous namespace, because the class declaration does not need to know about them. Placing the search in the player instead would affect every implementation of SoundPlayer, and its interface only speaks of playing a given path. A message about missing sounds is another option, but a dialog in the middle of a draw is worse than silence, and it would not find the file.

Take exeFolder as C:/draw/ and backSound as D:/music/party.mp3, where drive D no longer exists but C:/draw/party.mp3 does. Under the present lines the setting becomes C:/draw/back.wma, and that path is played. Under the new lines, FindSound finds nothing on D, then finds C:/draw/party.mp3, so that path is stored in the setting and played. For an effect, suppose PlayEffect receives roll.wav and the folder holds only roll.mp3. Today the player gets C:/draw/roll.wav and stays silent; afterwards it gets C:/draw/roll.mp3.

When nothing is found, the behaviour has to stay as it is. FindBackgroundMusic then returns the back.wma path, so the setting and the playMusic call receive the same value as now. PlayEffect falls back to the path it was asked for, and it must still call playEffect in that case, because that call also ends the current effect. Skipping the call for a missing file would let the previous effect run on. The existence check in StartBackgroundMusic stays in front of the search, so a chosen path that exists is left untouched.

An empty setting needs care. The chosen name is then empty, so the second path is just the program folder itself, which does exist. FindSound therefore tests isFile rather than exists, and it returns early when the base name is empty, which also avoids looking for a file called .wma. I use completeBaseName so that a name with several dots, such as party.v2.mp3, keeps everything before the last dot and is looked up as party.v2 with another suffix.

The order of the suffixes decides which file wins when several formats are present, and I put WMA first because it is the format of the standard music. The named file itself is always checked before any of them. The cost is a handful of file checks when a sound is missing and a single one when an effect is in place, which should not be noticeable. The setting is overwritten with whatever is found, just as it is overwritten with back.wma today; if settings are saved, which is probably the case, the found path is saved with them. The comment at the top of the file has to mention the sound files too.

A test can use a temporary folder as exeFolder and a recording SoundPlayer. It should pin down that an existing effect is passed on unchanged, that a missing one resolves to a sibling in another format, and that one with no sibling still reaches playEffect under its own name. For the music it should cover the moved file, back.mp3 standing in for back.wma, an empty setting, and an empty folder, where back.wma is still the result.

@@ -1,4 +1,5 @@
-// The main screen's commands that open screens, and the refresh after them.
+// The main screen's commands that open screens, the refresh after them, and the
+// search for its sound files.
 #include "draw/ui/startfrm.h"
 
 #include "admin/ui/setupblankfrm.h"
@@ -6,9 +7,48 @@
 #include "media/soundplayer.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFileInfo>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The given sound file if it is there, else the first file of the same name in
+// another format in the same folder. Empty if there is none.
+QString FindSound(const QString &path)
+{
+    const QFileInfo wanted(path);
+    if (wanted.isFile())
+        return path;
+    const QString name = wanted.completeBaseName();
+    if (name.isEmpty())
+        return {};
+    const QDir folder = wanted.dir();
+    for (const QString &suffix : {u".wma"_s, u".mp3"_s, u".m4a"_s, u".ogg"_s, u".wav"_s}) {
+        const QString candidate = folder.filePath(name + suffix);
+        if (QFileInfo(candidate).isFile())
+            return candidate;
+    }
+    return {};
+}
+
+// What to play when the chosen music is missing: the choice in another format,
+// the choice in the program folder, then the standard music. The path of the
+// standard music is returned even if that is missing too.
+QString FindBackgroundMusic(const QString &chosen, const QString &exeFolder)
+{
+    const QString moved = exeFolder + QFileInfo(chosen).fileName();
+    const QString standard = exeFolder + u"back.wma"_s;
+    for (const QString &path : {chosen, moved, standard}) {
+        const QString found = FindSound(path);
+        if (!found.isEmpty())
+            return found;
+    }
+    return standard;
+}
+
+} // namespace
 
 void TStartFrm::ReloadDrawData()
 {
@@ -22,11 +62,17 @@
 void TStartFrm::StartBackgroundMusic()
 {
     if (!QFileInfo::exists(services.settings.backSound))
-        services.settings.backSound = services.exeFolder + u"back.wma"_s;
+        services.settings.backSound = FindBackgroundMusic(services.settings.backSound, services.exeFolder);
     services.sound->playMusic(services.settings.backSound);
 }
 
-void TStartFrm::PlayEffect(const QString &fileName) { services.sound->playEffect(services.exeFolder + fileName); }
+void TStartFrm::PlayEffect(const QString &fileName)
+{
+    const QString path = services.exeFolder + fileName;
+    const QString found = FindSound(path);
+    // The player is called even for a missing file: that ends the current effect.
+    services.sound->playEffect(found.isEmpty() ? path : found);
+}
 
 void TStartFrm::StopEffect() { services.sound->stopEffect(); }
 
